A host can bind the connection, open the list screen and shut the module down through the C exports, but it cannot open the shared search dialogs that way. Those are reachable only through the module's Qt object.

Please add an export, Ex_PesquisaGlobal, that opens a search dialog by form name over a given SQL text and hands the host what the user picked. That is the chosen value, the value of every marked row, or nothing if there is no choice. Numeric keys must arrive written out in full, because the host puts them back into its own queries.

The header comment describes the exports as the host calls them: DBSync, Ex_F_ConferenciaFisicaRedespacho and LibExit. Ex_F_ConferenciaFisicaRedespacho passes one flag to openScreen and returns nothing. ModuleApplication already has a public openSearch, which takes a form name and an SQL text and is documented as meant for hosts. Without an export for it, a host that binds the library by symbol has to find the module's QObject and invoke the method by name. The capability exists, so what is missing is the C boundary: argument types, result type and result lifetime.

The result is the part that needs thought, because openSearch returns a QVariant and that cannot cross C linkage sensibly. My first idea is a caller-supplied buffer with its size. The usual remedy for a short buffer is to call again with a larger one, but here a second call would show the dialog to the user again. Returning a pointer to text held by the module avoids that, but it leaves a lifetime rule for the host to remember and needs a separator when several rows are marked. A receiver function called once per value has neither problem. No length is guessed, and a value may contain any separator character. The host copies the text during the call, and the returned count tells it whether anything was chosen.

openSearch gives one value, the marked rows' values, or null, so I bring these to one list first. A QVariantList or a QStringList becomes its elements, a null becomes an empty list, and anything else becomes a list of one. I test the two list types explicitly and do not ask whether the variant can convert to a list, because Qt's conversion rules are broad and I do not want a plain string treated as a sequence. The marked rows probably arrive as one of those two types. That still has to be checked, because if the search form joins them into one string, the host receives that string as a single value.

The text of a number needs care. The module's result sets read numbers as double or integer, so a key from a numeric column can reach this code as a double. QVariant::toString uses the concise format, which may write 1000000 as 1e+06. That is useless as a key to compare or show. Formatting doubles with 'f' and QLocale::FloatingPointShortest gives 1000000 for that value and 12.5 for 12.5, with no padding zeros. Integers, strings and dates keep Qt's ordinary conversion.

Two cases show the outcome. Today neither has an export to go through. With the new one, a user who picks the row whose key is the double 1000000 causes one call of the receiver with "1000000", and the export returns 1. A user who marks rows with the values "12" and "15" causes two calls, in the order of the list, and the export returns 2. If the result is null, the receiver is not called and the export returns 0. A marked row whose own value is null still counts and arrives as an empty text, so that the count matches the rows marked.

The new export takes no ignored leading argument. The existing signatures keep theirs because the host already passes them, but a new function has no reason to start with a dead parameter. The header comment therefore has to say which exports ignore which arguments, and it should state the UTF-8 encoding and how long the received text lives. The existing rule for exceptions stays: whatever openSearch or the receiver raises leaves the export as it is. The three present exports keep their names, parameters and bodies.

A test should load the library, resolve the symbol and pin down the count and the received texts for a single choice, several marked rows and a cancelled dialog. It should include a double key of 1000000, since that is the value most likely to regress unnoticed. If the program has a check that lists the library's exported symbols exactly, it would need the new name, so I should look for one first.

@@ -1,8 +1,10 @@
 // The module's exports, with C linkage, as the host calls them:
 //   DBSync(first, handle, third)       handle: the name of the host's open Qt SQL connection
 //   Ex_F_ConferenciaFisicaRedespacho(first, modal)   only the low byte of modal counts
+//   Ex_PesquisaGlobal(form, sql, receive, context)   returns how many values were chosen
 //   LibExit()
-// The first and third arguments are accepted and never read. Exceptions
+// The first argument of DBSync and of the screen, and DBSync's third, are
+// accepted and never read. The search's texts are UTF-8, both ways. Exceptions
 // leave the exports as C++ exceptions (derived from std::exception).
 
 #include "contracts/ContractUnits.h"
@@ -10,8 +12,36 @@
 #include "module/ModuleApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// What a search gave, as a list: the marked rows' values, the one chosen
+// value, or nothing when the user chose none.
+QVariantList searchValues(const QVariant& result) {
+    if (result.userType() == QMetaType::QVariantList || result.userType() == QMetaType::QStringList)
+        return result.toList();
+    return result.isNull() ? QVariantList() : QVariantList{result};
+}
+
+// A value as the host receives it; a null one is empty. A number is written
+// out in full: QVariant's own text may turn the key 1000000 into "1e+06".
+QByteArray searchText(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toUtf8();
+    return value.toString().toUtf8();
+}
+
+} // namespace
 
 extern "C" {
+
+// Receives one value of a search; the text lives only during the call.
+using SearchReceiver = void (*)(const char* value, void* context);
 
 __attribute__((visibility("default"))) void DBSync(int /*first*/, const char* handle, int /*third*/) {
     ModuleApplication::instance().DBSync(handle);
@@ -19,6 +49,17 @@
 
 __attribute__((visibility("default"))) void Ex_F_ConferenciaFisicaRedespacho(int /*first*/, int modal) {
     ModuleApplication::instance().openScreen((modal & 0xFF) != 0);
+}
+
+// The values go to a function of the host, one call each, so that no length has
+// to be guessed: asking again with a larger buffer would show the dialog again.
+__attribute__((visibility("default"))) int Ex_PesquisaGlobal(const char* form, const char* sql,
+                                                             SearchReceiver receive, void* context) {
+    const QVariantList values = searchValues(
+        ModuleApplication::instance().openSearch(QString::fromUtf8(form), QString::fromUtf8(sql)));
+    for (const QVariant& value : values)
+        receive(searchText(value).constData(), context);
+    return int(values.size());
 }
 
 __attribute__((visibility("default"))) void LibExit() {
